The test for opening a USB accessory says in its name that the port needs the right maker and protocol, yet no accessory with a wrong maker or a wrong protocol is tried. Cover both refusals, so that losing either requirement makes the test fail.

The test name AnOpenUsesAUsbAccessoryTooButNeedsTheMakerAndProtocol makes two promises. The first is kept: an accessory named MobileU with model ZA-Z310U is attached, and a port for "BT:MobileU" must open. The second has nothing behind it at this point, because the attach call passes only a name and a model number. The maker and the protocol therefore stay at what the simulator gives every printer of ours. If WBluetoothPort stopped looking at the maker, these lines would still pass.

The fixture's attach also accepts a whole AccessoryDescriptor, and the simulator's printerDescriptor builds a valid one with a public manufacturer and protocolStrings. I start from that valid descriptor and change one field per accessory, so a refusal can only come from that field. MobileU, with the same model number, stays as the counterpart that opens. Both refusals need the same steps, so I put them in one helper in the test class, next to portable, and it traces the accessory's name to show which case fails. A separate test would split what the existing name already promises.

For "BT:MobileM", whose manufacturer is "Other Maker", open must return false and isConnected must return false. The same holds for "BT:MobileP", which offers only "org.example.protocol.other". Under the present lines neither port is ever made, while "BT:MobileU" gives true before and after.

A false result alone could also come from a session that opens and then fails, so I also expect the simulator to hold no transcript for the accessory. The wrong protocol may be turned down when the accessory is chosen or when the session is requested, since EASession refuses a protocol that is not offered. The checks accept both, because either way no session starts. I leave result71 out of the refusals, as its value after a failed open still has to be checked. No port code has to change.

@@ -31,6 +31,17 @@
     options.printer = tools::EmulatedPrinter::Portable;
     options.firmware = "ZA-Z310 Ver1.4";
     return attach("Mobile1", "ZA-Z310", options);
+  }
+  // Attaches the accessory and expects that a port of its name does not open it.
+  void expectRefused(const platform::AccessoryDescriptor& descriptor) {
+    SCOPED_TRACE(descriptor.name);
+    const auto p = attach(descriptor);
+    WBluetoothPort port("BT:" + descriptor.name, "mini", 10000);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isConnected());
+    // No session was started, not even one that failed later.
+    EXPECT_TRUE(simulator->transcripts(p.accessory).empty());
+    port.close();
   }
 };
 
@@ -164,6 +175,13 @@
 }
 
 TEST_F(WBluetoothPortTest, AnOpenUsesAUsbAccessoryTooButNeedsTheMakerAndProtocol) {
+  // Apart from their names, these two differ from MobileU in one field each.
+  auto otherMaker = tools::AccessorySimulator::printerDescriptor("MobileM", "ZA-Z310U");
+  otherMaker.manufacturer = "Other Maker";
+  expectRefused(otherMaker);
+  auto otherProtocol = tools::AccessorySimulator::printerDescriptor("MobileP", "ZA-Z310U");
+  otherProtocol.protocolStrings = {"org.example.protocol.other"};
+  expectRefused(otherProtocol);
   attach("MobileU", "ZA-Z310U");
   WBluetoothPort port("BT:MobileU", "mini", 10000);
   // BluetoothPort skips a USB model when it looks for a printer, but this port opens it.
